The subdivision surface tests query limit corners almost entirely on fresh meshes whose settings are fixed beforehand. Nothing there would notice a surface that keeps stale UVs when the linear UV mode is switched, that lets limit positions move with the subdivision level, or that answers wrongly in cage mode and after leaving it. Please cover corner queries on one mesh whose linear UV mode, level and cage mode change between queries, including a vertex moved while the cage is shown. Existing checks must stay, and the library itself must not change.

The helper expect_corners_match builds its own mesh, calls SUBDSetLinearUV straight away and only then asks for corners. Its caller runs it twice per shape, once with false and once with true, so each mode gets a fresh mesh. That proves both modes agree with the OpenSubdiv reference when they are chosen before the surface data exists, but it says nothing about choosing a mode afterwards.

That gap matters because the library builds limit corners and UV corners on first use and keeps them. The documented contract of SUBDSetLinearUV is that a change rebuilds the UV data on next use. An implementation that stored the new mode and forgot to discard the old UV corners would pass the present test, since no mesh in it ever changes mode after a query.

A concrete input shows the difference. In the mixed shape, vertex 5 has UV (1, 1) and sits on the border of the hole, with border neighbours at (2, 1) and (1, 2). The smoothed limit is four times the vertex plus both neighbours, divided by six, which gives 7/6 in u and in v. The linear answer is 1 in both. With stale data, today's calls still get 1 on the second mesh, because that mesh is linear from the start. On a single mesh switched from smoothed to linear, a stale answer is 7/6 where 1 is expected, and the check fails.

So I want the helper to stop owning the mesh. It takes a BuiltShape, the Shape and a Reference, and compares every corner under whatever settings the mesh currently has. The caller builds, switches and destroys. The alternative is to keep the helper as it is and write a second comparison loop for the switching cases, but that duplicates the tolerances and the null-map check, and the two loops could drift apart.

The agreement test must not lose what it covers now, which includes a mesh that is already linear when its data is first built. Running only smoothed, linear, smoothed on one mesh would drop that case. I therefore loop over the starting mode as well: each mesh goes through first, the other mode, and first again. Both modes are then seen on fresh data, and the switch is checked in both directions. The two references are computed once per shape, because they depend only on the shape and the mode.

Comparing against the reference has one blind spot: it does not say by itself that the two modes differ anywhere. If a shape's UVs happened to have the same limit in both modes, switching would be tested with nothing to see. A small test with the hand-computed hole corner settles that. It expects 7/6 before the switch and 1 after it, so the mode is known to have an effect at that corner independently of the reference code.

The level is the second setting. A limit position is by definition independent of how finely the surface is refined for display, so the same reference must hold at any level. I run the full comparison at levels 1, 4 and 2, in that order, so that the level both rises and falls on the same mesh. Level 4 is enough to differ clearly from the default of 2 without generating much geometry.

Cage mode is the third. The contract says that SUBDGetCorner and SUBDGetUVCorner return 0 while the cage is shown, and that SUBDSetCageMode returns the mode it was given. At each level I turn the cage on, check that the position query returns 0 for every vertex and the UV query for the first corner of every polygon, turn it off and run the whole comparison again. The second comparison is the important one, since it catches a cage mode that leaves the surface unusable or wrong afterwards.

An edit made while the cage is shown is a separate trap, because SUBDSetCageMode announces nothing and a library could plausibly skip invalidation when no surface is displayed. The cube test already has the right setup. Moving vertex 6 to (2, 2, 2) raises its limit from 18/24 = 0.75 to 27/24 = 1.125, which the existing comparison with before[0] + 0.3f accepts. I then move it back to (1, 1, 1) under the cage, expect 0 from the query, leave cage mode and expect 0.75 again. A stale surface would still answer 1.125.

The test for input that makes no surface mixes polygons that take part with ones that do not, so it deserves the same question in brief. After the good triangle is added, v[2] has a corner. With the cage on it must answer 0, and with the cage off it must answer 1 again. This belongs right after the existing positive check, before the remaining refusals, and the cage mode is restored so that those later lines still test what they test now.

The non-manifold test already walks through levels 1 to 3, but of the corners it only checks that every vertex answers, and it discards the positions in p. I keep that check and also remember the corners from level 1, then compare those of the later levels with them. There is no hand-derived value for the fan's shared edge that I would want to defend here, so agreement between levels is the honest claim. I use the same 1e-5 tolerance as the reference comparison rather than exact equality, because the header does not promise bit-identical results.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the setters and getters or from the limit formulas. The comment at the top should also mention the settings, since the file then covers more than agreement with OpenSubdiv and bad input. I have not run any of this, so the tests still have to be built and run against the library.

@@ -1,5 +1,6 @@
-// The subdivision surface against OpenSubdiv's own limit evaluation, and the answers for input
-// that makes no surface.
+// The subdivision surface against OpenSubdiv's own limit evaluation, also while the mesh's
+// linear UV mode, level and cage mode change between queries, and the answers for input that
+// makes no surface.
 #include "subd/subd_fixture.h"
 
 namespace vx::test {
@@ -7,11 +8,8 @@
 
 class Surface : public SubdTest {};
 
-void expect_corners_match(const Shape &shape, bool linear_uv) {
-    SCOPED_TRACE(linear_uv ? "linear UVs" : "smoothed UVs");
-    BuiltShape b = build(shape);
-    SUBDSetLinearUV(b.mesh, linear_uv ? 1 : 0);
-    const Reference ref = reference(shape, linear_uv);
+// Every corner of the built shape against the reference, under the mesh's current settings.
+void expect_corners_match(const BuiltShape &b, const Shape &shape, const Reference &ref) {
     std::size_t at = 0;
     for (std::size_t f = 0; f < shape.faces.size(); ++f) {
         for (std::size_t c = 0; c < shape.faces[f].size(); ++c, ++at) {
@@ -27,14 +25,35 @@
             EXPECT_EQ(uv[2], 0.0f);
         }
     }
-    MeshDestroy(b.mesh);
 }
 
 TEST_F(Surface, CornersAgreeWithOpenSubdivLimitEvaluation) {
     for (const Shape &shape : {cube(), mixed()}) {
-        expect_corners_match(shape, false);
-        expect_corners_match(shape, true);
+        const Reference smoothed = reference(shape, false), linear = reference(shape, true);
+        for (const int first : {0, 1}) {
+            BuiltShape b = build(shape);
+            // The same mesh throughout: a switch after a query must rebuild the UV corners.
+            for (const int mode : {first, 1 - first, first}) {
+                SCOPED_TRACE(mode != 0 ? "linear UVs" : "smoothed UVs");
+                SUBDSetLinearUV(b.mesh, mode);
+                expect_corners_match(b, shape, mode != 0 ? linear : smoothed);
+            }
+            MeshDestroy(b.mesh);
+        }
     }
+}
+
+TEST_F(Surface, TheLinearUVModeDecidesTheUVOfAHoleCorner) {
+    BuiltShape b = build(mixed());
+    float uv[3];
+    // Vertex 5, UV (1, 1), on the hole's border between (2, 1) and (1, 2): smoothed, the limit
+    // is (4 v + both neighbours) / 6; linear, the value itself.
+    ASSERT_EQ(SUBDGetUVCorner(b.mesh, b.uv, b.polygons[0], 2, uv), 1);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(uv[k], 7.0f / 6.0f, 1e-5);
+    SUBDSetLinearUV(b.mesh, 1);
+    ASSERT_EQ(SUBDGetUVCorner(b.mesh, b.uv, b.polygons[0], 2, uv), 1);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(uv[k], 1.0f, 1e-5);
+    MeshDestroy(b.mesh);
 }
 
 TEST_F(Surface, ACubeCornerHasTheLimitOfValenceThreeAndAnEditRebuildsTheSurface) {
@@ -48,6 +67,14 @@
     MeshVertexSet(b.mesh, b.vertices[6], moved);
     ASSERT_EQ(SUBDGetCorner(b.mesh, b.vertices[6], after), 1);
     EXPECT_GT(after[0], before[0] + 0.3f);
+    // Moved back while the cage is shown: the surface that returns has the edit.
+    const double home[3] = {1, 1, 1};
+    SUBDSetCageMode(b.mesh, 1);
+    MeshVertexSet(b.mesh, b.vertices[6], home);
+    EXPECT_EQ(SUBDGetCorner(b.mesh, b.vertices[6], after), 0);
+    SUBDSetCageMode(b.mesh, 0);
+    ASSERT_EQ(SUBDGetCorner(b.mesh, b.vertices[6], after), 1);
+    for (float x : after) EXPECT_NEAR(x, 0.75f, 1e-6);
     MeshDestroy(b.mesh);
 }
 
@@ -77,11 +104,33 @@
     // A proper face beside them makes a surface of its own.
     MeshPolygon *good = MeshNewPolygon(mesh, kSubd, 3, v.data() + 1, 0);
     EXPECT_EQ(SUBDGetCorner(mesh, v[2], out), 1);
+    SUBDSetCageMode(mesh, 1);
+    EXPECT_EQ(SUBDGetCorner(mesh, v[2], out), 0) << "no limit corners in cage mode";
+    SUBDSetCageMode(mesh, 0);
+    EXPECT_EQ(SUBDGetCorner(mesh, v[2], out), 1);
     EXPECT_EQ(SUBDGetUVCorner(mesh, uv, good, 0, out), 0) << "the map has no values for it";
     EXPECT_EQ(SUBDGetUVCorner(mesh, uv, good, 3, out), 0);
     EXPECT_EQ(SUBDGetCorner(mesh, nullptr, out), 0);
     EXPECT_EQ(SUBDGetCorner(nullptr, v[2], out), 0);
     MeshDestroy(mesh);
+}
+
+TEST_F(Surface, CornersAreTheSameAtEachLevelAndAfterCageMode) {
+    const Shape shape = mixed();
+    const Reference ref = reference(shape);
+    BuiltShape b = build(shape);
+    for (const int level : {1, 4, 2}) {
+        SCOPED_TRACE(level);
+        SUBDSetLevel(b.mesh, level);
+        expect_corners_match(b, shape, ref);
+        float out[3];
+        EXPECT_EQ(SUBDSetCageMode(b.mesh, 1), 1);
+        for (MeshVertex *v : b.vertices) EXPECT_EQ(SUBDGetCorner(b.mesh, v, out), 0);
+        for (MeshPolygon *p : b.polygons) EXPECT_EQ(SUBDGetUVCorner(b.mesh, b.uv, p, 0, out), 0);
+        EXPECT_EQ(SUBDSetCageMode(b.mesh, 0), 0);
+        expect_corners_match(b, shape, ref);
+    }
+    MeshDestroy(b.mesh);
 }
 
 TEST_F(Surface, NonManifoldEdgesAreRefinedNotRefused) {
@@ -91,10 +140,15 @@
                 {0, 0, 1}, {0, 1, 1}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
     s.faces = {{0, 2, 3, 1}, {0, 1, 5, 4}, {0, 6, 7, 1}, {3, 8, 9, 10}};
     BuiltShape b = build(s);
+    std::vector<std::array<float, 3>> coarse;  // the corners at level 1; no level moves them
     for (int level = 1; level <= 3; ++level) {
         SUBDSetLevel(b.mesh, level);
-        float p[3];
-        for (MeshVertex *v : b.vertices) EXPECT_EQ(SUBDGetCorner(b.mesh, v, p), 1);
+        for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+            float p[3] = {};
+            EXPECT_EQ(SUBDGetCorner(b.mesh, b.vertices[i], p), 1);
+            if (level == 1) coarse.push_back({p[0], p[1], p[2]});
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], coarse[i][k], 1e-5);
+        }
         EXPECT_EQ(outline(b.mesh, nullptr, b.polygons[2]).size(), 3u * (4u << level));
     }
     MeshDestroy(b.mesh);
